A choice button with a keyboard shortcut, whether its own or that of a tool button's default action, does not tell a screen reader about it. The list of key bindings for its actions is always empty, so a user who depends on the keyboard cannot learn the quick way to choose a map tool or a sheet.

While the button is enabled, its press and toggle actions should list those shortcuts, without repeats. The accelerator text should give the first one as the platform writes it. Names, checked state and clicking should stay as they are.

The accessible object for a choice button answers keyBindingsForAction with an empty list, whatever action it is asked about and whatever shortcuts the button has. Its text() method handles the name and the description itself and passes every other kind of text to QAccessibleWidget. QAccessible::Accelerator is therefore answered by a base class that knows the object only as a widget and probably looks at neither the button's shortcut nor its action's.

This matters most for the people the object exists for. The main window and the forms install this accessibility, and the choices are things like map tools and tile set modes, which are likely candidates for shortcuts. A sighted user can find a shortcut in a menu or a tool tip, but a screen reader depends on what the accessible object reports. Today a working shortcut is left out of the key bindings.

A shortcut can come from two places. Any QAbstractButton has its own shortcut(), which Qt also fills from a mnemonic in the button text. A tool button may have a default action as well, and a QAction can hold several shortcuts. Reading only the button's own shortcut would miss the tool buttons that stand for an action, and isChoice explicitly accepts those. I therefore collect from both places in one helper, choiceShortcuts, with the action's shortcuts first and the button's own shortcut last.

The helper needs the default action, and the file already looks it up in two places: once in isChoice and once when the name falls back to the action's text. A third copy of the cast and null check would be awkward, so I put the lookup in choiceAction and use it in all three. It returns null for a button that is not a tool button and for a tool button without a default action. Those are the same cases in which the present conditions skip the action, so qualification and naming keep their results.

I considered parsing the '&' mark out of the action's text, because the naming code already deals with mnemonics. That would be wrong for a tool button: a mnemonic in the action's text belongs to a menu entry and does not by itself press the tool button. Announcing a key that does nothing is worse than announcing none. Asking Qt for the shortcuts that are actually set avoids this, and for a plain button it still includes the mnemonic that Qt has turned into a shortcut.

The two queries need different spellings. The accelerator text is meant to be read to the user, so it uses QKeySequence::NativeText. The key bindings are more likely to be passed on by a platform bridge, so they use PortableText, which does not vary with the platform or the language. The accelerator is a single string, so it gives only the first shortcut, while keyBindingsForAction gives the whole list. With no shortcut at all, the accelerator query still goes to QAccessibleWidget, as it does now.

The bindings should follow the same rule as doAction. At present doAction clicks only when the widget is enabled and the name is pressAction() or toggleAction(). I move that condition into a private function, chooses, and let both methods ask it. An enabled button then reports its keys for either name it accepts, and an unknown name gets an empty list. A disabled button reports no bindings, which fits actionNames offering no action in that state. The accelerator text does not depend on the enabled state, because it describes which key belongs to the button and not whether pressing it works now.

Take an enabled tool button whose default action has the shortcuts F5 and Ctrl+M, and which has no shortcut of its own. Today keyBindingsForAction(pressAction()) returns an empty list. With the new code it returns "F5" and "Ctrl+M" in that order, and the accelerator text is "F5". If the same button is disabled, the bindings are empty again and the accelerator is still "F5".

Now take a checkable push button with the text "&Mapa" in an exclusive group, on a platform where Qt turns mnemonics into shortcuts. The name is "Mapa" both before and after, because the code that strips the mark is untouched. The bindings for the press action go from empty to "Alt+M", which is the key that already chooses the button. On macOS Qt normally does not activate mnemonics, so shortcut() is empty there and nothing is announced, which is correct.

Two small cases need care in the helper. A button may carry the same sequence as its action, and listing it twice would make a screen reader repeat itself, so a sequence already in the list is skipped. An unset shortcut is an empty QKeySequence, which would otherwise turn into an empty string among the bindings, so empty sequences are skipped too. The shortcuts are read at each query and not stored in the object, so a shortcut that is changed later is reported correctly the next time.

Nothing has to change for the callers. The forms and the main window keep calling InstallChoiceButtonAccessibility and RefreshChoiceButtons as they do, and the new answers come from the same accessible object. The new names stay inside the anonymous namespace or the private part of the class. The only new includes are for QKeySequence and QList, and the comment at the top of the file should mention that the object reports shortcuts.

A test should build a checkable tool button with a default action in an exclusive QActionGroup, give the action two shortcuts, and check the order of the bindings for both pressAction() and toggleAction(). It should then set the button's own shortcut to one of the two and check that the list does not grow. Further checks should cover the empty list for a disabled button and for an unknown action name, and the accelerator compared with the first sequence in NativeText. The comparison should call toString itself, so that the test does not depend on the platform's spelling.

@@ -3,8 +3,9 @@
  * through a factory installed once with Qt. isChoice decides which buttons qualify: those in an
  * exclusive button group, auto-exclusive ones, or a tool button whose default action is in an
  * exclusive action group. The object names the button from its accessible name, its text or its
- * action, reports the checked state and presses by clicking. RefreshChoiceButtons drops accessible
- * objects made before a button qualified, so the next query builds the factory's kind.
+ * action, reports the checked state and the shortcuts of the button and its action, and presses by
+ * clicking. RefreshChoiceButtons drops accessible objects made before a button qualified, so the
+ * next query builds the factory's kind.
  */
 #include "ChoiceButtons.h"
 
@@ -13,11 +14,38 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
+// The action a tool button stands for; null for other buttons and for a tool button without one.
+QAction* choiceAction(QAbstractButton* b)
+{
+    auto* tool = qobject_cast<QToolButton*>(b);
+    return tool ? tool->defaultAction() : nullptr;
+}
+
+// The shortcuts that choose the button: those of its action first, then its own, which Qt also
+// sets from a mnemonic in the button's text. Each is listed once.
+QList<QKeySequence> choiceShortcuts(QAbstractButton* b)
+{
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    if (QAction* a = choiceAction(b)) {
+        const QList<QKeySequence> actionKeys = a->shortcuts();
+        for (const QKeySequence& key : actionKeys)
+            add(key);
+    }
+    add(b->shortcut());
+    return keys;
+}
+
 bool isChoice(QAbstractButton* b)
 {
     // Radio buttons already read as such, so they are excluded.
@@ -25,8 +53,7 @@
         return false;
     if ((b->group() && b->group()->exclusive()) || b->autoExclusive())
         return true;
-    auto* tool = qobject_cast<QToolButton*>(b);
-    QAction* a = tool ? tool->defaultAction() : nullptr;
+    QAction* a = choiceAction(b);
     return a && a->actionGroup() && a->actionGroup()->isExclusive();
 }
 
@@ -43,13 +70,20 @@
             QString name = widget()->accessibleName();
             if (name.isEmpty())
                 name = button()->text();
-            auto* tool = qobject_cast<QToolButton*>(button());
-            if (name.isEmpty() && tool && tool->defaultAction())
-                name = tool->defaultAction()->text();
+            QAction* a = choiceAction(button());
+            if (name.isEmpty() && a)
+                name = a->text();
             // The pattern removes each single '&' mnemonic mark and turns '&&' into one '&', so
             // "&Mapa" becomes "Mapa".
             name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
             return name.trimmed();
+        }
+        // The accelerator is a single text, so the first shortcut is given, written the way the
+        // platform writes it. Without a shortcut the base class answers.
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = choiceShortcuts(button());
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
         }
         // When the accessible description is empty, the tool tip is used instead.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
@@ -74,13 +108,29 @@
     void doAction(const QString& name) override
     {
         // Choosing the chosen one again leaves it chosen, as a click does.
-        if (widget()->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (chooses(name))
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList bindings;
+        // An action that doAction would ignore has no keys either.
+        if (!chooses(name))
+            return bindings;
+        const QList<QKeySequence> keys = choiceShortcuts(button());
+        for (const QKeySequence& key : keys)
+            bindings.append(key.toString(QKeySequence::PortableText));
+        return bindings;
+    }
 
 private:
+    // Pressing and toggling both choose the button; a disabled button takes neither.
+    bool chooses(const QString& name) const
+    {
+        return widget()->isEnabled() && (name == pressAction() || name == toggleAction());
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
